Tidy up how the GSettings background code converts values to and from GVariant text. Today set and current each print values by hand, and set also writes one value as a ready-quoted literal. The write loop mixes parsing and range checking with the writing itself, and collects a parse error that it never uses. The key list repeats its presence test, and the settings object is opened the same way twice. Each of these should be stated once, so that the saved and restored forms cannot drift apart. Results, messages, key order and the stored text must stay as they are.

The text form of a value is what this class depends on most. current() hands out GVariant text, restore() is given the same text later, and set() has to produce text that the write loop can read back. At present that form is spelled out separately in set() and in current(), each with its own call to g_variant_print with FALSE and its own Owned<gchar>. If someone changed the flag in one of them, the two forms would differ and only a comment in set() would point to the link between the two places.

set() has a further variation. For picture-options it assigns the C++ literal "'zoom'", with the GVariant quotes typed by hand, while a few lines above the picture values get their quotes from g_variant_print. Both give valid text, but a reader has to know the quoting rules to see that they agree. I want both to go through one helper that takes a plain string and returns its GVariant text.

The loop in set() also computes the URI for every key, including keys whose form is Form::path, where the result is discarded. The nested conditional that follows deals with the form of the key and with a failed conversion at once. Moving the conversion to uriOf leaves a plain choice between uriOf(picture) and picture.string(). The null case stays with the call that causes it, and it still becomes an empty string, as it does now.

In the write loop, the step from text to a usable value takes more lines than the write itself. It fetches the schema key, declares a raw GError, parses, takes ownership of the error, and then tests both the parse result and the range. The error is freed but its message is never read, because the failure message is built from name_, key and found->second. g_variant_parse accepts a null error pointer, so the two error variables can go without losing any information that the user sees.

I therefore put parsing and range checking in one function, parsed, which returns an empty Owned<GVariant> in either case of rejection. The loop then has one condition, if (!value), and it returns the same message as before. The range check has to run only on a non-null value. The present code ensures this by short-circuiting the ||, and the new function ensures it with value && before the call to g_settings_schema_key_range_check.

I considered having parsed return a Result with the message from GLib inside it. That would make the reason for a parse failure available, but it would either change the text that people read or carry a string that is again dropped. A range failure has no GError at all, so I would have to invent a message for it. An empty pointer says exactly what the caller needs, and lookUp already uses an empty result in the same way.

In keys(), the test for a schema and a present key is written once for the picture keys and once for optionsKey. A small lambda that captures keys and schema is enough here, since no other function needs it. It keeps the schema && test, so a missing schema still gives an empty list. The picture keys are still added first, in the order of pictureKeys_, and picture-options comes last. I keep the member's signature, because it is declared in the header and the header does not need to change.

The call to g_settings_new_full with two null arguments appears in both current() and write(). I give it a short helper, openSettings, whose comment says what the nulls mean: the default backend and the schema's own path. It takes a schema that has already been looked up, rather than a schema id. That matters in write(), where the backend check sits between the schema test and the opening of the settings. A helper that did the lookup and the opening together would create the GSettings object before that check had a chance to return its error.

As a first example, take the picture /home/u/a b.png. For a Form::uri key, the present lines give file:///home/u/a%20b.png from g_filename_to_uri and store 'file:///home/u/a%20b.png', quotes included. The new lines call uriOf and then quoted, which make the same GLib calls and store the same text. For a Form::path key, both store '/home/u/a b.png'; the only difference is that no URI is computed and thrown away. For picture-options, quoted("zoom") prints as 'zoom', which is identical to the literal it replaces.

As a second example, suppose a saved setting for GNOME holds 42 under picture-uri, whose declared type is a string. Today g_variant_parse returns null and fills the error, and write returns "GNOME's picture-uri cannot take 42" in English. With the new code, parsed returns an empty pointer and the loop returns the same sentence. A string that parses but lies outside the range of picture-options takes the same route: parsed resets the value, and the message names that key and its text. In both cases the return still happens before g_settings_apply, so the delayed changes stay unapplied.

Ownership needs some care in the helpers. g_variant_new_string returns a floating reference, so quoted has to keep g_variant_ref_sink before Owned takes the value. g_variant_parse returns a full reference, which parsed can own directly. printed copies the characters into a std::string before its Owned<gchar> frees them, so no pointer into GLib memory leaves the function. It borrows its argument, which suits current(), where the value from g_settings_get_value remains owned by the loop.

The callers get their objects through gnome(), cinnamon() and mate() and use the DesktopBackground interface, so nothing changes for them. A test should use a key file or memory backend and check that set() followed by current() gives the exact quoted text, including a path with a space and one with an apostrophe, which GVariant prints in double quotes. It should also check that restoring the result of current() leaves the keys unchanged. A last case should restore one valid and one rejected value together and check both the message and that neither key was written.

@@ -30,6 +30,42 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     return Owned<GSettingsSchema>(source ? g_settings_schema_source_lookup(source, schema, TRUE)
                                          : nullptr);
+}
+
+// The settings of `schema`, at the schema's own path and in the default backend.
+Owned<GSettings> openSettings(GSettingsSchema* schema) {
+    return Owned<GSettings>(g_settings_new_full(schema, nullptr, nullptr));
+}
+
+// The GVariant text of `value`, without a type annotation: the form that current() gives out and
+// that parsed() reads back.
+std::string printed(GVariant* value) {
+    const Owned<gchar> text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// The GVariant text of a string, such as '/home/u/p.png' with its quotes.
+std::string quoted(const std::string& text) {
+    // Sinking the floating reference lets Owned release the value.
+    const Owned<GVariant> value(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+    return printed(value.get());
+}
+
+std::string uriOf(const std::filesystem::path& picture) {
+    // g_filename_to_uri gives null for a relative path, which is written as an empty string.
+    const Owned<gchar> uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
+    return uri ? uri.get() : "";
+}
+
+// The value that `text` stands for, read with the type that `schema` declares for `key`; empty
+// when the text is not of that type or the value is out of the key's range.
+Owned<GVariant> parsed(GSettingsSchema* schema, const std::string& key, const std::string& text) {
+    const Owned<GSettingsSchemaKey> schemaKey(g_settings_schema_get_key(schema, key.c_str()));
+    Owned<GVariant> value(g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
+                                          text.c_str(), nullptr, nullptr, nullptr));
+    if (value && !g_settings_schema_key_range_check(schemaKey.get(), value.get()))
+        value.reset();
+    return value;
 }
 
 // dconf writes through the session's D-Bus and, without one, only warns that
@@ -76,29 +112,22 @@
     // Keys missing from the installed schema are dropped, for example picture-uri-dark where the
     // schema has none.
     const auto schema = lookUp(schema_);
+    const auto addIfPresent = [&](const char* key) {
+        if (schema && g_settings_schema_has_key(schema.get(), key))
+            keys.push_back(key);
+    };
     for (const Key& key : pictureKeys_)
-        if (schema && g_settings_schema_has_key(schema.get(), key.name))
-            keys.push_back(key.name);
-    if (schema && g_settings_schema_has_key(schema.get(), optionsKey))
-        keys.push_back(optionsKey);
+        addIfPresent(key.name);
+    addIfPresent(optionsKey);
     return keys;
 }
 
 Result<void> GSettingsBackground::set(const std::filesystem::path& picture) {
     Setting values;
-    for (const Key& key : pictureKeys_) {
-        // g_filename_to_uri gives null for a relative path, which is written as an empty string.
-        const Owned<gchar> uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
-        const std::string text = key.form == Form::uri ? (uri ? uri.get() : "") : picture.string();
-        // Sinking the floating reference lets Owned release the value.
-        const Owned<GVariant> value(g_variant_ref_sink(g_variant_new_string(text.c_str())));
-        // Printed without a type annotation, as quoted GVariant text such as '/home/u/p.png', the
-        // form current() stores and write() parses.
-        const Owned<gchar> quoted(g_variant_print(value.get(), FALSE));
-        values[key.name] = quoted.get();
-    }
-    // GVariant text of a string; write skips it on a schema without this key.
-    values[optionsKey] = "'zoom'";
+    for (const Key& key : pictureKeys_)
+        values[key.name] = quoted(key.form == Form::uri ? uriOf(picture) : picture.string());
+    // write skips it on a schema without this key.
+    values[optionsKey] = quoted("zoom");
     return write(values);
 }
 
@@ -112,12 +141,11 @@
     const auto schema = lookUp(schema_);
     if (!schema)
         return notInstalled();
-    const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const auto settings = openSettings(schema.get());
     Setting setting;
     for (const std::string& key : keys()) {
         const Owned<GVariant> value(g_settings_get_value(settings.get(), key.c_str()));
-        const Owned<gchar> text(g_variant_print(value.get(), FALSE));
-        setting[key] = text.get();
+        setting[key] = printed(value.get());
     }
     return setting;
 }
@@ -132,7 +160,7 @@
         return notInstalled();
     if (auto backend = checkBackend(); !backend)
         return backend;
-    const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const auto settings = openSettings(schema.get());
     // All at once or not at all, for anyone watching the keys.
     g_settings_delay(settings.get());
     // Keys the setting lacks are left as they are, and entries for keys the schema lacks are never
@@ -141,16 +169,10 @@
         const auto found = values.find(key);
         if (found == values.end())
             continue;
-        const Owned<GSettingsSchemaKey> schemaKey(
-            g_settings_schema_get_key(schema.get(), key.c_str()));
-        GError* raw = nullptr;
-        const Owned<GVariant> value(
-            g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
-                            found->second.c_str(), nullptr, nullptr, &raw));
-        const Owned<GError> error(raw);
+        const auto value = parsed(schema.get(), key, found->second);
         // Returning before g_settings_apply leaves the delayed changes unapplied, so a failure
         // part way through writes none of the keys.
-        if (!value || !g_settings_schema_key_range_check(schemaKey.get(), value.get()))
+        if (!value)
             return failure(
                 Localization::format(tr("%s's %s cannot take %s"), {name_, key, found->second}));
         // False when the key is not writable.
